At start-up, Qt's own texts, such as the standard message box buttons and the file dialogs, turn Czech only if the folder Qt was built with holds the translation. A copy of the program that is shipped with its own Qt files often lacks that folder, so those texts silently stay English among Czech ones. Start-up should also find the translation in a `translations` folder in the program's own folder or one level above it. A site should be able to name a folder to try first, with the key `QtTranslations` in the `[Defaults]` section of the user's settings file.

`InstallQtPlatform` calls `InstallQtTranslation()` without an argument and ignores the result. An empty folder means the folder Qt was built with, and a false return means the translation is not there and Qt's texts stay English. So exactly one place is tried, and a miss goes unnoticed. On a developer's machine that place usually exists. On a machine that received the program together with its Qt libraries, the path may point to a folder that was never there.

The need is therefore a short list of folders tried in order, ending at the first one that has the translation. I put the folder named by the site first, because somebody who sets it wants it to win. Qt's own folder comes next, so an installation that works today and has no such key still takes the translation from the same place. The folders shipped with the program come last: `translations` in the program's folder, and `../translations` for a layout where the executable sits in a `bin` folder.

The obvious alternative is to put the search inside `InstallQtTranslation` for an empty argument. I decide against it because its contract says that an empty folder means the one Qt was built with, and that false means the translation is not there. Callers that pass a folder also rely on a plain yes or no about that folder. Keeping the function as it is and calling it once per candidate leaves that contract true, and the search belongs to start-up anyway.

The order inside `InstallQtPlatform` has to change. Today the translation is installed right after `SetDialogs`, while `LoadSettings` is the last statement. A key read at the earlier point would always give the built-in value, because the file has not been loaded yet. So the translation step moves behind `LoadSettings`. Nothing between the two points opens a dialog: the statements there only install the message pump and the URL opener and work out the settings folder. `LoadSettings` is documented to leave the built-in values when the file is missing or unreadable, so it should not need a translated box either.

For an example, take a program in `/opt/reader/bin`, Qt built with `/usr/share/qt6/translations`, no `QtTranslations` key, and the translation present only in `/opt/reader/translations`. The present code tries `/usr/share/qt6/translations`, gets false and goes on in English. With the search, the candidates are `/usr/share/qt6/translations`, `/opt/reader/bin/translations` and `/opt/reader/translations`. The first two fail, the third succeeds, and the buttons are Czech.

If the site then sets `QtTranslations=cs` and the settings file lies in `/home/u/.config/reader`, the present code ignores the key. The new code tries `/home/u/.config/reader/cs` before the other three. I resolve a relative value against the settings folder rather than the current directory, because the current directory depends on how the program was started. An absolute value passes through `absoluteFilePath` as it is, apart from the tidying that `cleanPath` does.

A present key counts even with an empty value, so an empty or blank `QtTranslations` must not become a candidate: it would resolve to the settings folder itself. I trim the value and skip it when nothing is left. A named folder without the translation does not end the search, since a wrong entry should not cost a user the Czech texts that Qt's own folder can supply. `removeDuplicates` avoids a second attempt when Qt's folder and a shipped one are the same path. If every candidate fails, the texts stay English and start-up continues, as it does now.

A test should pin down that the named folder is tried first, that a relative name is taken from the settings folder, and that a blank value or a folder without the translation falls through to Qt's own. The shipped folders are harder to test, because they depend on where the test executable lies and on Qt's folder lacking the file. The existing checks on `InstallQtTranslation`, true for the default folder and false for an empty temporary one, should hold unchanged because that function is not touched.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <memory>
@@ -23,7 +24,39 @@
 
 constexpr char kQtTranslation[] = "qtbase_cs";
 
+// The settings key by which a site names the folder of Qt's translations.
+constexpr char kTranslationsKey[] = "QtTranslations";
+
+// Where a program shipped with its own Qt keeps them, seen from the program's
+// folder.
+constexpr const char* kShippedTranslations[] = {"translations", "../translations"};
+
 bool g_releasingHeldInput = false;
+
+// The folders that may hold Qt's translation, in the order to try them: the
+// one the settings name (a relative name counts from the settings' folder),
+// the one Qt was built with, those shipped with the program.
+QStringList TranslationFolders(const QDir& settingsFolder) {
+  QStringList folders;
+  const QString named = QString::fromStdString(SettingText(kTranslationsKey, {})).trimmed();
+  if (!named.isEmpty()) folders << QDir::cleanPath(settingsFolder.absoluteFilePath(named));
+  folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  for (const char* shipped : kShippedTranslations) {
+    folders << QDir::cleanPath(programFolder.absoluteFilePath(QString::fromLatin1(shipped)));
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Takes the translation from the first folder that has it; when none does,
+// Qt's texts stay English.
+void InstallFirstTranslation(const QDir& settingsFolder) {
+  const QStringList folders = TranslationFolders(settingsFolder);
+  for (const QString& folder : folders) {
+    if (InstallQtTranslation(folder)) return;
+  }
+}
 
 }  // namespace
 
@@ -68,13 +101,14 @@
 void InstallQtPlatform() {
   static QtDialogs dialogs;
   SetDialogs(&dialogs);
-  InstallQtTranslation();
   TheSystemClock().SetMessagePump(ProcessQtMessages);
   SetUrlOpener([](const std::string& url) {
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
   });
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   LoadSettings(QDir(folder).filePath(QStringLiteral("GatelReader.ini")).toStdString());
+  // Only now: the settings may name the folder to take it from.
+  InstallFirstTranslation(QDir(folder));
 }
 
 bool ShellOpen(const std::string& path) {
